When a conversion leaves many rows as stored, the HTML report lists them in one long table with no overview. A reader cannot tell how many rows each table left behind, which reasons account for most of them, or find a given row without scrolling. The page should give a count of such rows beside each table's total. When more than one row is listed, it should also summarise them by table and reason and let the reader narrow the list on screen by that grouping or by typed text. A printout must still carry the complete list, and the JSON stays as it is.

The page draws the rows a person must look at as one flat table, in the order of `rowsLeftUnchanged`. The heading above it gives the total number of such rows, and that is the only figure. With three rows this is fine. With several hundred, the reader has to scroll through the entire list to find out whether there is one problem repeated many times or many different problems, and that decides how the follow-up work is organised.

The table under the heading Rows per table has the same gap. It shows a table name and its row count, taken from `r.rows`, and nothing about how many of that table's rows were left as stored. Both facts are already in the object the script parses, but they sit in different parts of it, and the page never brings them together. The reader therefore has to count by hand.

Everything needed is in the embedded JSON, so I derive the counts in the script. The alternative is to compute a summary in `ReportJson` and write it as a new key. I decide against that because the JSON file is meant for scripts, and a second statement of the same facts would have to be kept consistent with the first. Deriving the figures also means they cannot disagree with the list beneath them.

I start with the grouping. Two kept rows belong together when they have the same table and the same text in the Why column. That text is the reason, followed by the column names in brackets when there are any. It is built inline today, so I move it into a small function, `why`, which the list, the summary and the filter all share. If each built the text on its own, a later change of wording could leave a group showing a reason that no listed row shows.

The group key is `JSON.stringify` of the pair of table and reason. Plain concatenation with a separator would nearly always work, but a reason is free text as far as the page knows, and the array form is unambiguous. A `Map` holds the groups, so a table or reason that happens to match a property name of an ordinary object does no harm. The groups are sorted with the largest first, and since the sort is stable, groups of equal size stay in the order in which they first appear.

Each group counts its rows and, separately, those kept only in part. The page already distinguishes part of the row from the whole row in its Kept column, and the distinction matters for the follow-up: a partly converted row holds loads in two units. I do not split groups on this flag, because the same reason would then appear twice in the summary and in the selection list, which makes both harder to read.

Take three kept rows as an example. `SpSet` row 7 is kept whole and `SpSet` row 9 in part, both with the reason "AULoad is not a whole number". `TrExercs` row 4, named Bench press, is kept whole with the reason "blob shorter than its count" and the column `ExerciseData`. The present page shows the heading "Rows to look at (3)" and three lines. The Rows per table section gives only the row totals for `SpSet` and `TrExercs`, with no hint that either has something to check.

With the new script, the `SpSet` line in Rows per table also says 2 and the `TrExercs` line says 1, both in the warning style, while a table with nothing kept says 0 in the plain style. The summary has two lines. The first is `SpSet` with its reason, 2 rows and 1 kept in part. The second is `TrExercs` with "blob shorter than its count (ExerciseData)", 1 row and 0 kept in part. Choosing the `SpSet` group leaves two rows on screen and the text "Showing 2 of 3 rows". Choosing all again and typing "bench" leaves one row and "Showing 1 of 3 rows".

The typed text is compared without regard to case against everything the row displays, so a row number, a name or a piece of the reason all work. I join the cells with a newline before comparing. Without a separator, the end of one cell and the start of the next could form a match that no cell contains, for example a table name running into a row number. A single-line input cannot contain a newline, so no search can span two cells.

Printing is the case I most want to get right. The comment in the header says the page is for a person to open and print, and a printout that silently lacks rows would be worse than no filter. So the class that hides a row, `off`, takes effect only under `@media screen`. On paper every row comes back whatever is selected, and the controls with their status text are hidden by the print rule. The summary is printed, since it describes the complete list and stays correct.

When nothing was kept, the branch with "Every row was converted." runs as it does now, and the only difference on the page is the column of zeros. With exactly one kept row, a summary and a filter would only repeat that row, so both appear only when there is more than one. If a search matches nothing, the list is empty apart from its heading row and the status says 0 of the total, which explains the empty table.

The page promises that no stored text is read as markup, and I keep to that. The option texts, the summary cells and the status all go through `textContent`, most of them by way of `el`. The options carry no value taken from the data: the script reads `selectedIndex` and looks the group up by position, with the first option standing for all. The markup and script live in a raw string literal that ends at a closing bracket followed by a double quote, so I use only single quotes in the new script text.

There is one new dependency between the two halves. The count beside each table comes from comparing the key in `rows` with the `table` value of a kept row, so both must spell the name alike. `rows` takes its keys from `kConvertedTables`. The kept rows are filled in by the conversion, which probably takes the name from the same pass table, though that still has to be checked. A different spelling would show 0 without any error, so I note the requirement where `ReportJson` builds the array, as well as above the script.

Callers notice nothing: the session still passes its record to `WriteConversionReport`, and the JSON keys and their order stay as they are. A test in a browser or a DOM emulation should pin the three-row example above, including the per-table counts, the group order and the status text for each filter. It should also check that an empty list and a single-row list draw no filter, that the table keeps the id `kept-rows`, and that under print styles a filtered-out row is still displayed.

@@ -40,7 +40,10 @@
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
 .ok { color: #05620f; font-weight: 600; } .warn { color: #8a4b00; font-weight: 600; }
 code { word-break: break-all; }
-@media print { body { margin: 0; } }
+.tools { display: flex; flex-wrap: wrap; gap: .4em 1.2em; align-items: center; margin-top: .8em; }
+.tools select { max-width: 32em; }
+@media screen { tr.off { display: none; } }
+@media print { body { margin: 0; } .tools { display: none; } }
 </style>
 </head>
 <body>
@@ -54,6 +57,13 @@
 // rowsLeftUnchanged and actions must be present even when empty, because the script calls methods
 // on them and would stop with the page half drawn. A kept row with columns A and B shows its
 // reason followed by "(A, B)"; with no columns the brackets are left out.
+//
+// The script also counts the kept rows, so the JSON states each fact once. The count beside a
+// table compares the keys of rows with the table of each kept row, so both must spell a name
+// alike. With more than one kept row, a summary groups them by table and shown reason, the largest
+// group first, and a filter narrows the list to one group, to rows containing a text, or to both.
+// A row filtered out gets the class "off", which hides it on the screen only: a printed page
+// always has every kept row, and leaves the filter's controls out.
 constexpr char kPageEnd[] = R"(</script>
 <script>
 (function () {
@@ -66,6 +76,58 @@
     rows.forEach(cells => { const row = el('tr'); cells.forEach(c => row.appendChild(el('td', c.text, c.cls))); t.appendChild(row); });
     return t;
   };
+  const number = n => ({text: n.toLocaleString(), cls: 'n'});
+  const why = k => k.reason + (k.columns.length ? ' (' + k.columns.join(', ') + ')' : '');
+  const groupKey = k => JSON.stringify([k.table, why(k)]);
+  const groupKept = rows => {
+    const groups = new Map();
+    rows.forEach(k => {
+      const key = groupKey(k);
+      if (!groups.has(key)) groups.set(key, {key: key, table: k.table, why: why(k), rows: 0, partly: 0});
+      const group = groups.get(key);
+      group.rows += 1;
+      if (k.partly) group.partly += 1;
+    });
+    return Array.from(groups.values()).sort((a, b) => b.rows - a.rows);
+  };
+  const filterBar = (keptTable, rows, groups) => {
+    const bar = el('div', undefined, 'tools');
+    const labelled = (text, control) => {
+      const label = el('label', text + ' ');
+      label.appendChild(control);
+      bar.appendChild(label);
+    };
+    const choice = el('select');
+    choice.appendChild(el('option', 'all tables and reasons'));
+    groups.forEach(g => choice.appendChild(el('option', g.table + ': ' + g.why)));
+    const search = el('input');
+    search.type = 'search';
+    const status = el('span');
+    status.setAttribute('role', 'status');
+    labelled('Show', choice);
+    labelled('containing', search);
+    bar.appendChild(status);
+    const lines = Array.from(keptTable.rows).slice(1).map((row, i) => ({
+      row: row,
+      key: groupKey(rows[i]),
+      text: Array.from(row.cells, c => c.textContent).join('\n').toLowerCase(),
+    }));
+    const apply = () => {
+      const group = groups[choice.selectedIndex - 1];
+      const wanted = search.value.trim().toLowerCase();
+      let shown = 0;
+      lines.forEach(line => {
+        const match = (!group || line.key === group.key) && line.text.includes(wanted);
+        line.row.className = match ? '' : 'off';
+        if (match) shown += 1;
+      });
+      status.textContent = 'Showing ' + shown.toLocaleString() + ' of ' + lines.length.toLocaleString() + ' rows';
+    };
+    choice.addEventListener('change', apply);
+    search.addEventListener('input', apply);
+    apply();
+    return bar;
+  };
   const facts = [
     ['Database', r.database], ['Converted', r.finishedAt], ['Loads were stored in', r.unit + ' (' + r.unitSource + ')'],
     ['Rows visited', r.rowsVisited.toLocaleString()], ['Took', r.seconds.toFixed(1) + ' s'],
@@ -76,7 +138,10 @@
   root.appendChild(el('p', r.proven ? 'The result was proven against the backup before it was committed.'
                                     : 'No backup was made, so the result was not proven against one.', r.proven ? 'ok' : 'warn'));
   root.appendChild(el('h2', 'Rows per table'));
-  root.appendChild(table(['Table', 'Rows'], Object.entries(r.rows).map(([t, n]) => [{text: t}, {text: n.toLocaleString(), cls: 'n'}])));
+  root.appendChild(table(['Table', 'Rows', 'To look at'], Object.entries(r.rows).map(([t, n]) => {
+    const count = r.rowsLeftUnchanged.filter(k => k.table === t).length;
+    return [{text: t}, number(n), {text: count.toLocaleString(), cls: count ? 'n warn' : 'n'}];
+  })));
   root.appendChild(el('h2', 'Rows to look at (' + r.rowsLeftUnchanged.length.toLocaleString() + ')'));
   if (r.rowsLeftUnchanged.length === 0) root.appendChild(el('p', 'Every row was converted.', 'ok'));
   else {
@@ -84,8 +149,14 @@
     const kept = table(['Table', 'Row', 'Name', 'Kept', 'Why'], r.rowsLeftUnchanged.map(k =>
       [{text: k.table}, {text: k.rowid, cls: 'n'}, {text: k.name === null ? '' : k.name},
        {text: k.partly ? 'part of the row' : 'the whole row'},
-       {text: k.reason + (k.columns.length ? ' (' + k.columns.join(', ') + ')' : '')}]));
+       {text: why(k)}]));
     kept.id = 'kept-rows';
+    if (r.rowsLeftUnchanged.length > 1) {
+      const groups = groupKept(r.rowsLeftUnchanged);
+      root.appendChild(table(['Table', 'Why', 'Rows', 'Kept in part'], groups.map(g =>
+        [{text: g.table}, {text: g.why}, number(g.rows), number(g.partly)])));
+      root.appendChild(filterBar(kept, r.rowsLeftUnchanged, groups));
+    }
     root.appendChild(kept);
   }
   root.appendChild(el('h2', 'What the conversion said'));
@@ -134,6 +205,9 @@
         rows[kConvertedTables[i]] = record.rowsPerTable[i];
         visited += record.rowsPerTable[i];
     }
+    // The page counts these per table by comparing each one's table with the keys of `rows`, so a
+    // kept row must name its table exactly as kConvertedTables does; any other spelling would be
+    // listed but not counted beside its table.
     nlohmann::ordered_json kept = nlohmann::ordered_json::array();
     for (const KeptRow& row : record.keptRows) {
         // A row without a name gets an explicit null, which the script tests for and shows as an
